When a check of a written "MxADC.cfg" fails in these tests, the report says too little. A line without its CR is reported without its number or text, and then loses a real character. A file that is too short is indexed past its end. A mismatch between whole files does not say where they differ, and a wrong number of messages does not say which messages appeared. Failures of these checks should name the line, counted from 1 as the replacements count it, and show the texts involved. What the checks accept stays the same.

The checks here read back a text file of numbered lines, and the number of a line is the first thing I need when one of them fails. The present code mostly withholds it. I want each failure of a file check or a message check to explain itself without a rerun under a debugger.

The clearest case is the loop in Lines. It runs EXPECT_TRUE(l.endsWith('\r')) on each line, so a failure says only that the expression was false. With a file of 29 lines, nothing tells me which line lacks its CR or what it holds.

The same loop then calls l.chop(1) whether or not the CR was there. If line 3 arrives as "FALSE" with no CR, the loop reports an anonymous failure and turns the line into "FALS". The later comparison of that line fails as well, with a text the program never wrote. Under the new loop the report says that line 3 does not end in CR and quotes "FALSE", and the line keeps its last character because the chop depends on the CR.

The second weakness is indexing. The test of the changed caption takes element 0 of the list directly, and the I/Q test reads saved[26] and saved[27] without checking the size first. If the program ever writes a file of 26 lines, saved[26] is out of range: QList asserts in a debug build, and otherwise the behaviour is undefined. A fault in the file's length should be an ordinary test failure and not the end of the test process.

LineIs covers both needs. It takes the lines, a number and the expected text, and it returns an AssertionResult, so it reads naturally inside EXPECT_TRUE. For the file of 26 lines it answers "line 27 is missing: the file has 26 lines". For a line with the wrong text it gives the number, the text found and the text expected, both in quotes. The quotes matter because these lines hold padded numbers, where a missing blank is easy to overlook.

I count from 1 in LineIs because the replacements passed to Edited are already keyed that way. At present the same line appears as 27 when a test prepares the file and as saved[26] when it checks the result. With one numbering, first[16] becomes line 17 and closing[21] becomes line 22. The conversion is where a slip could creep in, so I go through each index and add exactly one.

The two comparisons of complete files are the third weakness. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats a QByteArray as a container of characters and cuts the output after a few dozen elements. The interesting lines of this file come much later than that. In the test of the bad field, a replaced file would most likely still begin with the same caption, so both printed values could look identical.

SameFile therefore starts with the same equality of bytes, and only after a mismatch does it split both files at LF and look for the first pair of lines that differ. If the bad file held "   x   2" in line 13 and the program had written "   4   2" there, the report would say that the files differ at line 13 and quote both lines, each with its CR as an escape. One file can also run out first, and then its side reads "missing". Two unequal byte arrays always split into different lists, so the search cannot end without a difference to name.

I keep the CR in that comparison on purpose. Passing both files through Lines would strip it, and a file that differs only in its line ends would then look the same. Quoted writes CR and LF as escapes, which also stops a raw CR from moving the cursor back and overwriting part of the report on a terminal.

The message counts are the fourth weakness. ASSERT_EQ(sim.dialogs.messages.size(), 1) reports 0 or 2, but when there are two messages the unexpected one is what I want to read. The checks with contains and startsWith have the same fault, since they report only false. MessagesShown lists the text of each message under its number, or says "none". A text such as the one starting "Invalid numeric format" contains a line break, and the escape keeps it in one row.

MessagesShown is a template because it needs nothing from the container except iteration and a text member that is a QString. The checks already treat text that way, and the template saves me from naming a type of the simulated dialogs that this file does not otherwise mention. The result is streamed through constData(), because a QByteArray has no stream operator of its own and could otherwise convert to a pointer.

I considered SCOPED_TRACE with the whole file at the top of each test. It would need no helpers for single lines, but it builds its text on every run, and it would attach the full dump to failures of window controls that have nothing to do with the file. Text streamed after a failing assertion is built only on failure. Only the two size checks in the fresh-folder test and the check of the saved caption print all the lines, because there the whole file is the useful answer.

None of this may weaken a check. The expected texts are the same, the size checks remain assertions, and the CR is still required on each line. LineIs compares complete QByteArray values, so it is no more lenient than the comparison with a literal. What the program has to do to pass is therefore unchanged.

I do not add tests of the helpers themselves, since the existing cases run each success path. The failure paths are short, but I want to see them once by hand: an expected text altered, a line number beyond the end, and a wrong message count. That also confirms that the wording reads well inside GoogleTest's own output.

@@ -22,14 +22,67 @@
 
 using MainConfigFile = ProgramTest;
 
+// A text as a failed check shows it: in quotes, its line ends as escapes.
+QByteArray Quoted(QByteArray text) {
+  text.replace('\r', "\\r").replace('\n', "\\n");
+  return "\"" + text + "\"";
+}
+
+// Texts for the report of a failed check, one a row under their numbers from 1.
+QByteArray Numbered(const QList<QByteArray>& texts) {
+  if (texts.isEmpty()) return "none";
+  QByteArray out;
+  for (int i = 0; i < texts.size(); ++i)
+    out += "\n" + QByteArray::number(i + 1) + ": " + Quoted(texts[i]);
+  return out;
+}
+
+// The messages the program has shown, for the report of a failed check.
+template <typename Messages>
+QByteArray MessagesShown(const Messages& messages) {
+  QList<QByteArray> texts;
+  for (const auto& m : messages) texts.append(m.text.toUtf8());
+  return "messages shown: " + Numbered(texts);
+}
+
 QList<QByteArray> Lines(const QByteArray& file) {
   QList<QByteArray> lines = file.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray& l : lines) {
-    EXPECT_TRUE(l.endsWith('\r'));
-    l.chop(1);
+  for (int i = 0; i < lines.size(); ++i) {
+    QByteArray& l = lines[i];
+    EXPECT_TRUE(l.endsWith('\r'))
+        << "line " << i + 1 << " does not end in CR: " << Quoted(l).constData();
+    if (l.endsWith('\r')) l.chop(1);
   }
   return lines;
+}
+
+// Line `number` (from 1, as Edited counts them) is there and reads `expected`.
+::testing::AssertionResult LineIs(const QList<QByteArray>& lines, int number,
+                                  const QByteArray& expected) {
+  if (number > lines.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << number << " is missing: the file has " << lines.size() << " lines";
+  }
+  const QByteArray& line = lines[number - 1];
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << number << " is " << Quoted(line).constData()
+                                       << ", expected " << Quoted(expected).constData();
+}
+
+// The files are equal byte for byte; a failure names the first line that differs.
+::testing::AssertionResult SameFile(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> got = written.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  int n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  const auto lineOf = [n](const QList<QByteArray>& lines) {
+    return n < lines.size() ? Quoted(lines[n]) : QByteArray("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "the files differ at line " << n + 1 << ": " << lineOf(got).constData()
+         << ", expected " << lineOf(wanted).constData();
 }
 
 // The file a program writes, with some lines replaced.
@@ -48,18 +101,18 @@
   ASSERT_FALSE(QFile::exists(Path("MxADC.cfg")));
   prog->Start();
   QList<QByteArray> first = Lines(ReadFile("MxADC.cfg"));
-  ASSERT_EQ(first.size(), 29);
-  EXPECT_EQ(first[0], "MX-ENOB TEST V1.4 for MX7406");
-  EXPECT_EQ(first[1], "   0   5   0   0   0");
-  EXPECT_EQ(first[2], "FALSE");
-  EXPECT_EQ(first[8], " 0");
-  EXPECT_EQ(first[16], "       0       0");
+  ASSERT_EQ(first.size(), 29) << Numbered(first).constData();
+  EXPECT_TRUE(LineIs(first, 1, "MX-ENOB TEST V1.4 for MX7406"));
+  EXPECT_TRUE(LineIs(first, 2, "   0   5   0   0   0"));
+  EXPECT_TRUE(LineIs(first, 3, "FALSE"));
+  EXPECT_TRUE(LineIs(first, 9, " 0"));
+  EXPECT_TRUE(LineIs(first, 17, "       0       0"));
   StopProgram();
   QList<QByteArray> closing = Lines(ReadFile("MxADC.cfg"));
-  ASSERT_EQ(closing.size(), 29);
-  EXPECT_EQ(closing[1], "   0   5  15   5   0");
-  EXPECT_EQ(closing[16], "  500000   50000");  // the zero pair was read as the defaults
-  EXPECT_EQ(closing[21], "   1");  // Photo checked
+  ASSERT_EQ(closing.size(), 29) << Numbered(closing).constData();
+  EXPECT_TRUE(LineIs(closing, 2, "   0   5  15   5   0"));
+  EXPECT_TRUE(LineIs(closing, 17, "  500000   50000"));  // the zero pair was read as the defaults
+  EXPECT_TRUE(LineIs(closing, 22, "   1"));  // Photo checked
 }
 
 TEST_F(MainConfigFile, BlocksLandInTheirWindows) {
@@ -118,7 +171,7 @@
   EXPECT_NE(prog->AnxADC->NPointIndex->currentIndex(), 6);  // ignored
   EXPECT_TRUE(prog->Option->TXBaud->isEnabled());
   StopProgram();
-  EXPECT_EQ(Lines(ReadFile("MxADC.cfg"))[0], "Bench B");
+  EXPECT_TRUE(LineIs(Lines(ReadFile("MxADC.cfg")), 1, "Bench B"));
 }
 
 TEST_F(MainConfigFile, ShortAndBadFiles) {
@@ -137,15 +190,16 @@
   const QByteArray bad = Edited(lines, {{11, "1"}, {13, "   x   2"}, {17, "       7       3"}});
   WriteFile("MxADC.cfg", bad);
   StartProgram();
-  ASSERT_EQ(sim.dialogs.messages.size(), 1);
+  ASSERT_EQ(sim.dialogs.messages.size(), 1) << MessagesShown(sim.dialogs.messages).constData();
   EXPECT_EQ(sim.dialogs.messages[0].text,
-            "Invalid numeric format\nMxADC.cfg is kept as it is: it is not written at close.");
+            "Invalid numeric format\nMxADC.cfg is kept as it is: it is not written at close.")
+      << MessagesShown(sim.dialogs.messages).constData();
   EXPECT_EQ(prog->ADCForm->OutMode, 1);
   EXPECT_NE(prog->AnxADC->DmmCalValue, 7);  // block 7 comes after the fault
   EXPECT_TRUE(prog->MainPanel->MenuItem("Menu_ReadAdc")->isVisible());  // the definition is parsed
   StopProgram();
-  EXPECT_EQ(sim.dialogs.messages.size(), 1);
-  EXPECT_EQ(ReadFile("MxADC.cfg"), bad);
+  EXPECT_EQ(sim.dialogs.messages.size(), 1) << MessagesShown(sim.dialogs.messages).constData();
+  EXPECT_TRUE(SameFile(ReadFile("MxADC.cfg"), bad));
 }
 
 TEST_F(MainConfigFile, UnreadableCaptionFileKeepsTheConfiguration) {
@@ -155,16 +209,18 @@
   StartProgram();
   StopProgram();
   const QByteArray saved = ReadFile("MxADC.cfg");
-  ASSERT_TRUE(saved.startsWith("Bench B\r\n"));
+  ASSERT_TRUE(saved.startsWith("Bench B\r\n")) << Numbered(saved.split('\n')).constData();
   ASSERT_TRUE(QFile::remove(Path("MxAppName.cfg")));
   ASSERT_TRUE(QDir().mkpath(Path("MxAppName.cfg")));
   StartProgram();
-  ASSERT_EQ(sim.dialogs.messages.size(), 2);
-  EXPECT_TRUE(sim.dialogs.messages[0].text.contains("MxAppName.cfg"));
-  EXPECT_TRUE(sim.dialogs.messages[1].text.startsWith("MxADC.cfg is not applied"));
+  ASSERT_EQ(sim.dialogs.messages.size(), 2) << MessagesShown(sim.dialogs.messages).constData();
+  EXPECT_TRUE(sim.dialogs.messages[0].text.contains("MxAppName.cfg"))
+      << MessagesShown(sim.dialogs.messages).constData();
+  EXPECT_TRUE(sim.dialogs.messages[1].text.startsWith("MxADC.cfg is not applied"))
+      << MessagesShown(sim.dialogs.messages).constData();
   EXPECT_EQ(prog->MainPanel->windowTitle(), "MX-ENOB TEST V1.4 for MX7406");
   StopProgram();
-  EXPECT_EQ(ReadFile("MxADC.cfg"), saved);
+  EXPECT_TRUE(SameFile(ReadFile("MxADC.cfg"), saved));
 }
 
 TEST_F(MainConfigFile, IqModeAndEkgBothSavedLeaveEkgUnchecked) {
@@ -184,8 +240,9 @@
   EXPECT_FALSE(anx->EkgMode());
   EXPECT_TRUE(anx->gbECG->isHidden());
   EXPECT_TRUE(anx->GroupBox2->isHidden());
-  ASSERT_EQ(sim.dialogs.messages.size(), 1);
-  EXPECT_EQ(sim.dialogs.messages[0].text, "IQ Mode and EKG Cannot be used simultaneously");
+  ASSERT_EQ(sim.dialogs.messages.size(), 1) << MessagesShown(sim.dialogs.messages).constData();
+  EXPECT_EQ(sim.dialogs.messages[0].text, "IQ Mode and EKG Cannot be used simultaneously")
+      << MessagesShown(sim.dialogs.messages).constData();
   // The window shows the I/Q layout it now captures in.
   EXPECT_EQ(anx->CatchADC->text(), "Catch ADIQ");
   EXPECT_FALSE(anx->TXENOB_ADQ->isHidden());
@@ -201,8 +258,8 @@
   // What is kept is the mode the window runs in.
   StopProgram();
   const QList<QByteArray> saved = Lines(ReadFile("MxADC.cfg"));
-  EXPECT_EQ(saved[26], "TRUE");
-  EXPECT_EQ(saved[27], "FALSE");
+  EXPECT_TRUE(LineIs(saved, 27, "TRUE"));
+  EXPECT_TRUE(LineIs(saved, 28, "FALSE"));
 }
 
 TEST_F(MainConfigFile, SampleCountOutsideItsRangeBecomes256) {
